Creating a contained thread fails at once when the system is out of threads, even if threads that nobody holds any more are just about to end. Creation should allow such a thread a brief, bounded time to end and then try again, so that a momentary shortage does not cost the caller its thread.

Create starts the system's thread once and turns any std::system_error into nullptr. That is right when the system really has nothing to give, but the shortage can also be momentary. LeavingThreads counts the threads that have lost their last reference and are still ending, and each of them hands a thread back to the system when it ends, unless it hangs in a driver. The engine, the cancel thread and the force-cancel thread are all made through CreateThreadIntl, so such a failure probably costs a request its cancellation or the whole run.

The file already has the right signal, because End notifies gone whenever a leaving thread finishes. I prefer waiting on it to blind sleeping and retrying, because with count at 0 there is nothing to wait for and the failure can be returned immediately. Only resource_unavailable_try_again deserves a second attempt; other error codes keep giving nullptr at once. I allow one retry, so that steady traffic of ending threads cannot hold a caller in Create. The wait is limited to 100 ms, which a caller may notice as a delay before a null result.

End is called by the thread itself, so the system gets the thread back slightly later. A pause of 5 ms after the notification covers that gap in most cases, though it is no guarantee. The pause happens with the mutex unlocked, so other threads can still call Begin and End. A spurious wake-up only uses up the retry early. A failed std::thread constructor never runs ThreadMain, so the same attributes can be used again and the factory is not called twice.

Suppose the limit is reached while one leaving thread needs another 20 ms. The present lines return nullptr immediately; the new ones wait about 25 ms and make a second attempt, which probably succeeds. With the limit reached and count at 0, both return nullptr without waiting. A test would need a process with a lowered thread limit, and should pin down both cases, as well as a single factory call per creation.

@@ -28,6 +28,17 @@
         const std::lock_guard<std::mutex> guard(mutex);
         --count;
         gone.notify_all();
+    }
+    // Gives one of the threads a moment to end. False when none is leaving or none ends in time.
+    bool WaitForOne() {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (count == 0 || gone.wait_for(guard, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
+            return false;
+        }
+        guard.unlock();
+        // The system has the thread back only a little after its End.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
     }
 };
 
@@ -61,11 +72,18 @@
         if (!attributes->thread) {
             return nullptr;
         }
-        Leaving();
-        try {
-            std::thread(&ThreadAttributes::ThreadMain, attributes.get()).detach();
-        } catch (const std::system_error&) {
-            return nullptr;
+        LeavingThreads& leaving = Leaving();
+        for (bool again = true;; again = false) {
+            try {
+                std::thread(&ThreadAttributes::ThreadMain, attributes.get()).detach();
+                break;
+            } catch (const std::system_error& error) {
+                // Out of threads, but one that nobody holds may be about to end: one more try after it.
+                if (!again || error.code() != std::errc::resource_unavailable_try_again ||
+                    !leaving.WaitForOne()) {
+                    return nullptr;
+                }
+            }
         }
         attributes->initialized = true;
         return attributes.release();
